When the settings are loaded again into a table that already holds reviews, and the stored list has become shorter, the slots past the end of the new list keep the reviews of the earlier load. The table then holds reviews that the store no longer lists, and its content depends on what was loaded before. After a successful load, those slots should be empty reviews, so that the table follows from the store alone. A load that fails must still leave the table as it was, and the reported lost passwords must stay the same.

`StoredSettings::load()` makes `loaded` as a copy of the caller's `table`, lets `ReviewSettings::read()` fill one slot for each entry of `names`, and then assigns `loaded` back to `table`. The copy is there for a good reason, which its comment gives: a store that fails half-way must not disturb the table the running program sends from. However, the copy also carries over every slot that the loop does not reach, and nothing resets those slots afterwards.

On a first load into a fresh table this makes no difference, because the untouched slots are default reviews anyway. It matters when `load()` runs again on the same table with fewer names. Suppose the first load finds the names A and B, so slot 0 holds A and slot 1 holds B. If the list later holds only A, `names.size()` is 1 and the loop runs for `i` equal to 0 alone. Slot 1 of `loaded` is still the copied B, and the final assignment writes B back. `m_reviewNames` now says there is one review, while the table says there are two.

Code that indexes the table by the review names probably never looks at slot 1, so the mismatch is latent rather than dramatic. Still, `ReviewTable` is documented as holding in slot i the review whose name stands at position i, and a leftover B has no such name. Any code that walks the whole table would treat it as a real review, and two programs with the same store could hold different tables.

The simplest wrong fix would be to clear `table` before reading. That breaks the guarantee in the comment, because an exception from a later read would leave the program with an emptied table. Resetting the slots from `names.size()` onwards after the loop would work, but it would still start from old data only to overwrite all of it. I prefer to start from a fresh `ReviewTable`, since no old value is needed: `read()` is declared to set every field, with a default where the store holds none.

I therefore move the review reading into a file-local function, `readListedReviews()`, which takes the store and the names and returns the table together with the lost passwords. It does not receive the caller's table, so it cannot carry anything over from it. The `PasswordProtector` moves there too, because the reviews are what it is passed to. This also shortens its life, which suits its header's advice to keep protectors short-lived. `load()` keeps the order of its steps: it reads the reviews last, and it assigns `table` and the members only once everything is read.

With the same example, the second load now begins with default reviews in all slots, reads A into slot 0 and leaves slot 1 equal to `ServerReview{}`. If the list grows from A to A and B instead, both slots are read from the store, just as they are today. If `read()` throws for some review, the exception leaves `readListedReviews()` before `load()` reaches `table = reviews.table`, so the caller keeps the old table and the old member values.

The returned list does not change. The loop still sets `passwordLost` to false for each name and appends the name when `read()` sets the flag, so the order remains that of the review list. The slot index and its cast stay as they are too, and they still rely on `readNames()` giving no more names than there are slots, which the rule for the list text promises. The public declaration of `load()` needs no change.

A test should load a store with two reviews, store a list with only the first, load again into the same table, and expect slot 1 to equal `ServerReview{}` while slot 0 holds the first review. A second test should make the later load throw, for example through a value that is not a text, and expect both slots to be unchanged. A third can check that a protected password that cannot be opened still puts its review's name into the result.

@@ -12,6 +12,32 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// What the store holds for the listed reviews.
+struct LoadedReviews {
+    ReviewTable table; // a slot past the end of the list holds an empty review
+    QStringList lostPasswords;
+};
+
+// Reads each listed review into the slot of its position. The table starts
+// empty, so that no review of an earlier, longer list stays in it.
+LoadedReviews readListedReviews(SettingsStore& store, const QStringList& names)
+{
+    PasswordProtector passwords;
+    const ReviewSettings settings(store, passwords);
+    LoadedReviews loaded;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool passwordLost = false;
+        settings.read(names[i], loaded.table[static_cast<size_t>(i)], passwordLost);
+        if (passwordLost)
+            loaded.lostPasswords.append(names[i]);
+    }
+    return loaded;
+}
+
+} // namespace
+
 StoredSettings::StoredSettings()
     : m_reviewNames{DEFAULT_REVIEW_NAME}, m_homePageUrl(DEFAULT_HOME_PAGE)
 {
@@ -20,7 +46,6 @@
 QStringList StoredSettings::load(ReviewTable& table)
 {
     SettingsStore store;
-    PasswordProtector passwords;
 
     const QString name = store.readText(USER_SECTION, NAME, QString());
     const QString email = store.readText(USER_SECTION, EMAIL, QString());
@@ -44,19 +69,11 @@
     addressSource.interfaceName = addressSource.interfaceName.trimmed();
     addressSource.webServiceUrl = addressSource.webServiceUrl.trimmed();
 
-    // Reviews are read into a copy, so that a store that fails half-way
-    // leaves the table that the running program sends from as it was.
-    ReviewTable loaded = table;
-    ReviewSettings reviews(store, passwords);
-    QStringList lostPasswords;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        bool passwordLost = false;
-        reviews.read(names[i], loaded[static_cast<size_t>(i)], passwordLost);
-        if (passwordLost)
-            lostPasswords.append(names[i]);
-    }
+    // Reviews are read into a table of their own, so that a store that fails
+    // half-way leaves the table that the running program sends from as it was.
+    const LoadedReviews reviews = readListedReviews(store, names);
 
-    table = loaded;
+    table = reviews.table;
     m_adminName = name;
     m_adminEmail = email;
     m_addressSource = addressSource;
@@ -73,7 +90,7 @@
     m_endHour = endHour;
     m_endMinute = endMinute;
     m_homePageUrl = homePage;
-    return lostPasswords;
+    return reviews.lostPasswords;
 }
 
 int StoredSettings::checkIntervalMilliseconds() const
